The adder check in `check_checker_input` almost always starts from an empty disk. An input reaches a disk that already has files only if its patches spell out valid directory entries byte by byte, so choosing free entries and blocks around existing files is hardly exercised. Let bit 3 of byte 0, outside raw mode, put up to three well-formed files on the fresh image before the patches. Also fail when storing a host file changes the entry or blocks of a file of users 0 to 15 already there. Saved inputs with bit 3 set will read differently.

In its non-raw mode, `check_checker_input` begins with `file = blank_image()` and lays patches of the input over it. Once the result is clean and host files were given, the adder opens it and stores them one by one. A fresh image has a directory of nothing but free entries, so unless the patches do something clever, `stow::open_image` has no taken blocks to learn about beyond the directory itself.

In principle patches can produce a disk with files on it. However, such a patch needs the right three-byte offset, a length, a plausible name, and extent and record counts that agree with the listed blocks. Most random attempts give an entry that the checker objects to, and an image that is not clean never reaches the adder. The part of the adder that works around existing files is therefore the part this check feeds least, although that is where a mistake costs a user data.

The second gap is in what the loop looks at after a store. It asks whether the image is still clean and whether the reader agrees. If a store wrote into a block of an older file without listing it, the directory would still be consistent and the headers sound, so the loop would have nothing to say. The promise in `stow.h` is that files go into free entries and free blocks, and I can check that directly.

For the input I use bit 3 of byte 0, which the format comment gives no meaning today. When it is set, a count byte follows the host files, and then three bytes per old file: directory slot, record count less one, and a block choice. Reading this right after `blank_image()` lets the patches that follow still damage the prepared files, so the mode also gives the checker nearly valid directories to judge.

I considered running the adder twice, so that its own output becomes the starting disk. That would only show layouts the adder itself produces, with entries in order and the lowest blocks taken. Prepared entries can sit in any of the 128 slots and leave holes before and between them, which is what makes the search for free entries and blocks interesting. `fill_entry` already encodes extent and record count, so I call it instead of writing those bytes by hand.

The prepared files should normally be clean, or the mode defeats itself. Files 0 to 2 each get their own share of the file blocks: 153 blocks divided by three is 51. One entry lists at most 16 blocks, so the start may move by 0 to 35 within its share. The last file can then start no later than block 139 and end no later than block 154, the highest valid block. Two old files may pick the same slot, in which case the later one replaces the earlier and no block is listed twice.

Take an input whose first byte is 0x0C, with one small host file, followed by the bytes 01 05 7F 00. Under the present lines those four bytes are a patch at offset 66943 of length 0, which changes nothing, so the host file goes onto an empty disk. Under the new lines they mean one old file in slot 5 with 128 records, starting at block 2. It takes blocks 2 to 9, and since the adder takes the lowest free blocks, the host file should land in entry 0 and begin at block 10.

For the comparison, `file` still holds the image from which the adder started. Its bytes were assigned to `s.image.bytes`, so a position in one is the same position in the other. `check_kept` finds entries and sectors through `entry` and `logical_sector` on the opened image and looks at the same distance into `file`. That stays right even if a patch has rearranged the track table in a way the checker accepts, which fixed offsets would not.

After each successful store I copy the adder's image back into `file`. The next store is then compared with a disk that includes the host file just written. With two host files and bit 3 clear, the present loop would not notice the second one overwriting the data of the first, as long as the directory stayed consistent. The new loop reports it, with the host file's index and the entry or block that changed.

Only entries with user byte 0 to 15 are compared. Free entries are meant to change, and on systems that keep labels or stamps a store may rightly write to those special entries, so I leave them out. Block slots outside 2 to 154 are skipped, because an unused slot holds 0. The comparison runs only after a store returns `ok`: a failed store may leave part of a file behind, and the loop already breaks there.

Saved inputs that happen to have bit 3 set outside raw mode will decode to another image. They remain valid inputs, because the properties must hold for any bytes, but one kept for a particular failure may no longer reach it, which still has to be checked among the saved inputs. Raw mode returns before the bit is looked at, and inputs without it decode exactly as they do now.

Worth pinning down with saved inputs are the example above, one with three old files of 256 records each so that every one fills its 16 blocks, and one where two old files share a slot. An old file of exactly 128 records is also useful, since `extent_of` gives it EX 1 and RC 0. I do not assert that a prepared image is clean, because patches may follow and legitimately spoil it.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace disk;
+
+using image_file = std::array<unsigned char, image_bytes>;
+
+// The most files an input puts on the disk before the adder runs, and the file blocks that each
+// of them has to itself.
+constexpr int old_files = 3, old_file_share = (blocks - first_file_block) / old_files;
+static_assert(old_file_share >= blocks_per_entry);
 
 // What the checker says of an image file of `size` bytes whose first bytes are `file`, checked
 // against what the reader makes of the same bytes.
@@ -45,16 +52,53 @@
     return {};
 }
 
+// Puts old file i, of one entry, into a fresh image as 3 bytes of input say: its directory
+// entry, its records less one, and where in its share of the file blocks it starts.
+void put_old_file(image_file& file, int i, const unsigned char* input)
+{
+    const int slot = input[0] % directory_entries, records = input[1] + 1;
+    const int first = first_file_block + i * old_file_share + input[2] % (old_file_share - blocks_per_entry + 1);
+    std::array<int, blocks_per_entry> listed;
+    for (int j = 0; j < blocks_per_entry; ++j) listed[j] = first + j;
+    fill_entry(file.data() + entry_position(track_offset(directory_track * 2), slot),
+               stow::name_of("OLD" + std::to_string(i)), 0, records, listed.data());
+}
+
+// What a store changed of the files that were on the disk before it, empty for nothing: `before`
+// is the image file as it was, `after` the same image, opened, with the new file in it.
+std::string check_kept(const image_file& before, const image& after)
+{
+    const auto was = [&](const unsigned char* now) { return before.data() + (now - after.bytes.data()); };
+    for (int i = 0; i < directory_entries; ++i) {
+        const unsigned char* now = entry(after, i);
+        const unsigned char* old = was(now);
+        // Users 0 to 15 have files; a free entry may change, and so may one that holds stamps.
+        if (old[entry_user] > 15) continue;
+        if (!std::equal(now, now + entry_bytes, old)) return "directory entry " + std::to_string(i);
+        for (int j = 0; j < blocks_per_entry; ++j) {
+            const int b = get_block_slot(old, j, false);
+            if (b < first_file_block || b >= blocks) continue;
+            for (int k = 0; k < sectors_per_block; ++k) {
+                const unsigned char* held = logical_sector(after, after.fmt.block_sector(b) + k);
+                if (held && !std::equal(held, held + sector_bytes, was(held)))
+                    return "block " + std::to_string(b) + " of directory entry " + std::to_string(i);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Input: byte 0 chooses the mode. Raw (bit 0): the rest is the whole image file. Otherwise a
 // fresh image, then with bit 1 a file length from the next 3 bytes and with bit 2 up to three
-// host files (2 bytes of size, 4 of name each) after a count in the next byte, then patches of
-// 3 bytes of offset, 1 of length and the bytes.
+// host files (2 bytes of size, 4 of name each) after a count in the next byte, and with bit 3 up
+// to three files already on the disk (1 byte each of directory entry, records and first block)
+// after a count in the next byte, then patches of 3 bytes of offset, 1 of length and the bytes.
 std::string check_checker_input(const unsigned char* data, std::size_t size)
 {
     if (size == 0) return {};
-    static std::array<unsigned char, image_bytes> file;
+    static image_file file;
     bool clean = false;
     if (data[0] & 1) {
         file.fill(0);
@@ -82,6 +126,10 @@
         }
     }
     file = blank_image();
+    if ((data[0] & 8) && at < size) {
+        const int count = data[at++] % (old_files + 1);
+        for (int i = 0; i < count && at + 3 <= size; ++i, at += 3) put_old_file(file, i, data + at);
+    }
     while (at + 4 <= size) {
         const std::size_t offset = (std::size_t{data[at]} << 16 | data[at + 1] << 8 | data[at + 2]) % image_bytes;
         std::size_t n = data[at + 3];
@@ -94,7 +142,8 @@
     if (std::string failure = check_against_reader(file, length, clean); !failure.empty()) return failure;
     if (!clean || files.empty()) return {};
 
-    // The adder keeps a clean image clean, after every file that it stores.
+    // The adder keeps a clean image clean, after every file that it stores, and leaves the files
+    // already there as they were; `file` is the image before each store.
     static stow::state s;
     s.image.bytes.assign(file.begin(), file.end());
     if (!stow::open_image(s, length)) return "clean, but the adder refuses the image";
@@ -102,6 +151,9 @@
         if (stow::store(s, stow::name_of(files[i].path), host_contents(i), files[i].size) != stow::outcome::ok) break;
         if (std::string failure = check_against_reader(s.image.bytes, length, clean); !failure.empty()) return failure;
         if (!clean) return "storing host file " + std::to_string(i) + " made a clean image unclean";
+        if (const std::string changed = check_kept(file, s.image); !changed.empty())
+            return "storing host file " + std::to_string(i) + " changed " + changed;
+        std::copy_n(s.image.bytes.begin(), image_bytes, file.begin());
     }
     return {};
 }
